StringExtensions takes std::string_view everywhere, yet its tests pass only whole, null-terminated texts. A function that ran past the end of its view, up to the terminator, would still pass every table, although it would give wrong results for a caller who passes part of a longer text. The tests should also run the existing table texts as parts of longer buffers whose neighbouring characters would change the outcome. They should cover numbers cut out of one text, null characters inside a path or a text to reverse, and a view that has no buffer at all.

The header declares ParseFloat, ParseInt, ParseUShort, RemoveLastPathComponent and Reverse with a std::string_view parameter. A view is a pointer and a length, and it promises nothing about the byte that follows its last character. That makes the length part of the contract of all five functions, so the tests should be able to notice when a function ignores it.

At present they cannot. Each loop passes c.text once, and the tables hold their texts as string literals or as std::string objects built from them. In both cases the view ends exactly where a null terminator stands. A function that hands text.data() to a C routine and lets it run to the terminator therefore sees the same characters as a function that respects the length.

Take the text "42" with the fallback -1. Under the present check, a ParseInt that reads to the terminator returns 42, and so does a correct one, so the check passes for both. If the same two characters sit in the buffer "1425" and the view covers the middle, a correct ParseInt still returns 42, while the one that reads on sees "425" and returns 425. The second check then fails and shows the mistake.

An empty text makes the same point from the other side. Its expected result is the fallback, and a function that reads to the terminator finds nothing and returns the fallback as well. Between the digits 1 and 5, the empty view is followed by a 5, so a function that reads on returns 5 instead of -1. The fallback rows thus become more telling too, although a row such as "12a" stays invalid with or without its neighbours.

I want to reuse the existing rows instead of writing a second set of tables. The expected result of a row does not depend on where its characters are stored, so the same c.expected serves for both calls. A separate table for embedded texts would repeat the inputs and could drift away from the first one. The simplest form is therefore one more check in each loop, next to the present one. SCOPED_TRACE already names the row, and the expression that EXPECT_EQ prints tells which of the two calls failed.

The buffer needs a small helper, because the view must point into storage that outlives the call. SurroundedText owns a std::string made of the text before, the text itself and the text after, and View() returns the middle part. It stores an offset and a length, not a ready std::string_view. A short std::string keeps its characters inside the object, so a stored view could dangle after a copy or a move, whereas an offset stays right.

The three parsing loops share AmongDigits, which puts a 1 in front and a 5 behind. I choose digits because they alter the result of every valid row in those tables. The trailing digit must not be 0, since "0" followed by another 0 still has the value 0 and would hide the error in the ParseUShort table. With a 5 behind it, "0" reads as 5, and "65535" becomes too large and gives the fallback 7. The calls use AmongDigits(c.text).View() directly. That is safe because the temporary lives until the end of the full expression, and the functions return plain numbers.

Paths need other neighbours, because a digit next to a path says nothing about slashes. The loop for RemoveLastPathComponent puts "x/" in front and "/y" behind. For "abc" the expected result is empty. A function that reads on sees "abc/y" and returns "abc", and a search that runs backwards past the start finds the slash after x. Either mistake changes the result, while the bare text "abc" has no neighbouring slash that could reveal it.

Reverse has the most interesting boundary, since it has to decide which bytes belong together. I put C3 in front of the text and AC behind it. The table's cut-off sequence E2 82 would become a complete three-byte character with the AC that follows, so a function that looks beyond the view would keep the wrong bytes together. The view still holds just two of those three bytes, and they must come out one by one as they do for the bare text.

The byte in front needs a row that begins with a continuation byte, and the stray continuation byte that the table has today stands between a and b. I therefore want a row with 82 followed by b, which gives b followed by 82. With C3 before it, 82 would look like the second byte of a two-byte character. A backward step that crosses the start of the view would then pick up the C3. The literal has to be split after \x82, because b is a hex digit and would otherwise be taken into the escape.

Apart from the tables, I want one test that cuts several numbers out of a single text, since that is how a caller would probably use views. From "65536.57", the first four characters give 6553 for ParseUShort and the first five give 65536 for ParseInt. The parts "6.5" and ".5" give 6.5 and 0.5 for ParseFloat. Reading one character too far turns 6553 into 65536, which no longer fits and yields the fallback 7. Both floating-point results are exact in binary, so comparing them with EXPECT_EQ is sound.

A view can also contain a null character, and code that converts it to a C string would stop there. For the path "a\0b/c" that would leave "a", which has no slash, and the result would be empty instead of the three characters before the slash. For Reverse, "a\0b" has to become "b\0a". Both the input and the expected value need the sv suffix, because a plain literal would be measured up to its first null character and the comparison would be cut short.

The last case is a default-constructed std::string_view, whose data pointer is null and whose length is zero. It differs from "" in that there is not even a terminator to read. All five functions should treat it as an empty text, so the parsers return their fallbacks -1, 9.0f and 7, and the two text functions return an empty string.

The implementation itself still has to be checked against these cases, but all of them follow from the declared parameter type and from the results that the tables already expect, so they probably hold today. The new code needs cstddef for std::size_t and string_view for the views. The opening comment also has to change, because it describes the tests as independent tables, and three of the tests will not be tables. It should say that each table runs its texts twice, while the remark that the tests share no state stays true.

@@ -1,17 +1,47 @@
 /*
  * Covers number parsing with a fallback, removal of the last path component and reversal of UTF-8
  * text. The parsing tests pass a fallback that none of their valid rows produces, so a rejected
- * text can be told from a parsed one. The tests are independent tables without shared state.
+ * text can be told from a parsed one. The functions take a std::string_view, so each table runs its
+ * texts twice: as they are, and as part of a longer buffer whose other characters must not count.
+ * Further tests cover views that a null-terminated text cannot stand for. The tests share no state.
  */
 #include "libs/extensions/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Tovik::Extensions {
 namespace {
+
+// A text inside a longer buffer. Its view has neighbours on both sides and no terminator of its
+// own, so a function that leaves the view picks up characters that do not belong to the text.
+class SurroundedText {
+public:
+    SurroundedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), length_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(offset_, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
+
+// For the parsing tests: either digit would change the result of every valid row. The last one is
+// not 0, because "0" followed by 0 would keep its value.
+SurroundedText AmongDigits(std::string_view text) {
+    return SurroundedText("1", text, "5");
+}
 
 TEST(StringExtensionsTest, ParseIntFallsBackOnAnythingButOneWholeNumber) {
     struct Case {
@@ -40,6 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringExtensions::ParseInt(c.text, -1), c.expected);
+        EXPECT_EQ(StringExtensions::ParseInt(AmongDigits(c.text).View(), -1), c.expected);
     }
 }
 
@@ -57,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringExtensions::ParseFloat(c.text, 9.0f), c.expected);
+        EXPECT_EQ(StringExtensions::ParseFloat(AmongDigits(c.text).View(), 9.0f), c.expected);
     }
 }
 
@@ -73,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringExtensions::ParseUShort(c.text, 7), c.expected);
+        EXPECT_EQ(StringExtensions::ParseUShort(AmongDigits(c.text).View(), 7), c.expected);
     }
 }
 
@@ -91,6 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringExtensions::RemoveLastPathComponent(c.text), c.expected);
+        // The slashes outside the view must not be taken for separators.
+        const SurroundedText surrounded("x/", c.text, "/y");
+        EXPECT_EQ(StringExtensions::RemoveLastPathComponent(surrounded.View()), c.expected);
     }
 }
 
@@ -114,6 +150,10 @@
          "1",
          "1\xE2\x82\xAC"},
         {"four-byte", "x\xF0\x9F\x8D\xA6y", "y\xF0\x9F\x8D\xA6x"},
+        {"leading continuation byte",
+         "\x82"
+         "b",
+         "b\x82"},
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -126,7 +166,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringExtensions::Reverse(c.text), c.expected);
-    }
+        // C3 would form a character with the leading 82, and AC would complete the cut-off E2 82.
+        // Both lie outside the view, so the bytes inside it still form no character.
+        const SurroundedText surrounded("\xC3", c.text, "\xAC");
+        EXPECT_EQ(StringExtensions::Reverse(surrounded.View()), c.expected);
+    }
+}
+
+TEST(StringExtensionsTest, ParsesPartsOfOneText) {
+    // Each part stops right before a character that would change its result: 6553 would become
+    // 65536 and leave the range, 65536 would end in a point, 6.5 would become 6.57 and .5 would
+    // become .57.
+    const std::string_view text = "65536.57";
+    EXPECT_EQ(StringExtensions::ParseUShort(text.substr(0, 4), 7), 6553);
+    EXPECT_EQ(StringExtensions::ParseInt(text.substr(0, 5), -1), 65536);
+    EXPECT_EQ(StringExtensions::ParseFloat(text.substr(4, 3), 9.0f), 6.5f);
+    EXPECT_EQ(StringExtensions::ParseFloat(text.substr(5, 2), 9.0f), 0.5f);
+}
+
+TEST(StringExtensionsTest, NullCharacterDoesNotEndAText) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the whole literal; without it the text would stop at the null character.
+    EXPECT_EQ(StringExtensions::RemoveLastPathComponent("a\0b/c"sv), "a\0b"sv);
+    EXPECT_EQ(StringExtensions::Reverse("a\0b"sv), "b\0a"sv);
+}
+
+TEST(StringExtensionsTest, ViewWithoutABufferIsAnEmptyText) {
+    // Unlike "", this view has a null data pointer and not even a terminator to read.
+    const std::string_view none{};
+    EXPECT_EQ(StringExtensions::ParseInt(none, -1), -1);
+    EXPECT_EQ(StringExtensions::ParseFloat(none, 9.0f), 9.0f);
+    EXPECT_EQ(StringExtensions::ParseUShort(none, 7), 7);
+    EXPECT_EQ(StringExtensions::RemoveLastPathComponent(none), "");
+    EXPECT_EQ(StringExtensions::Reverse(none), "");
 }
 
 }  // namespace
